The settings dialogs have a close check: pressing OK asks it first, and when it refuses, the dialog must stay open. The settings frame tests do not exercise that rule, because their test dialog cannot refuse. A regression that closed the dialog anyway, or that trapped the user by asking on Cancel, would go unnoticed. We want tests showing that OK asks once per press, that a refused dialog stays open on the same page and can be confirmed later, and that Default, Cancel, Escape and closing the window do not ask.

The frame promises something about confirmation that these tests leave alone. The header of `TCustomSettingsForm` says that confirming goes through the close check first, that a failed check keeps the dialog open, and that the check is asked only when the dialog is being confirmed. The hook for this is the protected virtual `FormClose()`, and its base version simply returns true.

The cause of the gap is the test dialog. `TFrameDialog` records the tags passed to `DefaultSettings` in `Defaults`, but it has no say in the close check and no record of it. With the inherited answer, a press of OK always passes, so the existing test can only observe the path where the dialog hides and `result()` is `QDialog::Accepted`. If `done` stopped calling `FormClose()` altogether, that path would look exactly the same.

The need is therefore twofold: a test must be able to make the check refuse, and it must be able to see whether the check was asked. I give `TFrameDialog` a public flag `AllowClose`, true by default, and a counter `CloseChecks`, and I override `FormClose()` to count the call and answer. Public data members with no accessors match how `Defaults` is already exposed to the tests.

I considered a separate small dialog class just for the close check. It would need its own pages and its own call to `LayoutFramework()`, which repeats what `TFrameDialog` already does from a page list. A further constructor parameter is also less suitable, because one of the interesting cases changes the answer while the dialog is open: the check refuses, the user corrects something, and then it passes. A member that the test can set at any time expresses that directly.

One detail of the override matters. If it returned `AllowClose` alone, every dialog built from `TFrameDialog` would stop using the base answer, and the existing OK test would no longer notice a base check that wrongly refuses. So the override returns `AllowClose && TCustomSettingsFormOf<int>::FormClose()`. With the flag at its default, the base version still decides, and the current tests keep the strength they have. I keep the override protected, as it is in the base, since the tests reach it through the buttons and never call it directly.

In the existing test the sequence is a click on Default, then a click on OK. Today those lines show that the dialog stays visible after Default and hides after OK with `Accepted`. With the counter, I can also expect `CloseChecks` to be 1 at that point. A value of 2 would mean that Default asks as well or that OK asks twice, and a value of 0 would mean that OK skips the check.

The first new test takes pages "General" with tag 5 and "Map" with tag 9, sets `AllowClose` to false, shows the dialog and selects tag 9. Two presses of OK must take `CloseChecks` to 1 and then to 2, with the dialog visible after each. Under the present class the same first press would hide the dialog, because nothing can refuse. Pressing twice is deliberate: it catches a frame that remembers the first refusal and either stops asking or lets the second press through.

Visibility alone is not enough to describe a refusal. A dialog could stay on screen and still announce that it is finished, and its caller might then act on the result. I attach a `QSignalSpy` to `QDialog::finished` and expect zero emissions while the check refuses, and I also expect `result()` not to be `Accepted`. `QSignalSpy` belongs to the same Qt Test library that supplies `QTest`, so it needs only its header. I also check that `ActivePageTag()` is still 9, since the user should remain on the page they were editing.

The same test then clicks Default while the check would still refuse. `Defaults` must hold a single 9 and the counter must stay at 2, because resetting a page is not a confirmation. After that I set `AllowClose` to true and press OK once more. The counter reaches 3, the dialog hides, and `finished` arrives exactly once, carrying `Accepted`. This covers the full round trip from a refusal to a successful confirmation.

The second new test covers leaving without confirming. Cancel, Escape and `close()` are three different entry points, so I put them in a small table and build a fresh dialog for each, which keeps one case from influencing another. In each case OK is pressed first and refused, which takes the counter to 1. The chosen way out must then hide the dialog with the counter still at 1. If the check were asked on rejection too, the counter would read 2 and the refusal could lock the user in.

For those cases, checking `result()` alone would prove little, because a new `QDialog` already has a result of 0, which equals `QDialog::Rejected`. The spy gives a stronger check: one `finished` signal whose argument is `Rejected`. Closing through the window should reach the dialog's own rejection, since `QDialog` turns a close request on a visible dialog into `reject()`. Each message names the way out, so a failure in the loop points at its case.

The comments at the top of the file and above `TFrameDialog` describe what is covered and what the class records, so both need to mention the close check. Nothing in the frame itself has to change, because the expectations follow from its declared contract. The implementation of `done` is still worth confirming by running these cases, in particular that it asks `FormClose()` exactly once per press of OK.

@@ -1,5 +1,6 @@
 // The settings frame: tree and pages in step, the buttons' places, the
-// contract's calls and page selection by tag and caption.
+// contract's calls, page selection by tag and caption, and the close check
+// that OK goes through.
 #include "CustomSettingsForm.h"
 #include "ui_test_support.h"
 
@@ -7,6 +8,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -20,7 +22,8 @@
     bool TabVisible;
 };
 
-// A dialog built from a list of pages; it records every DefaultSettings call.
+// A dialog built from a list of pages; it records every DefaultSettings call, counts the close
+// checks and can be told to refuse them.
 class TFrameDialog : public TCustomSettingsFormOf<int> {
 public:
     // The pages are added before LayoutFramework runs, and the tests read the tree straight after
@@ -60,6 +63,18 @@
         return Ftv()->currentItem() != nullptr ? Ftv()->currentItem()->text(0) : QString();
     }
     std::vector<int> Defaults;
+    // Set to false to make the close check refuse; a test may change it while the dialog is open.
+    bool AllowClose = true;
+    // How often the close check has been asked, whatever the answer was.
+    int CloseChecks = 0;
+
+protected:
+    // While AllowClose is true the base's own answer decides, so the tests that leave it alone
+    // still cover the check that a dialog inherits.
+    [[nodiscard]] bool FormClose() override {
+        ++CloseChecks;
+        return AllowClose && TCustomSettingsFormOf<int>::FormClose();
+    }
 };
 
 // Searches column 0 of the top-level items for an exact, case-sensitive match and returns the
@@ -185,11 +200,69 @@
     d.OKButton()->click();
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.CloseChecks, 1) << "OK asks the close check once, Default does not";
     d.show();
     // Escape closes the dialog with Rejected.
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Rejected);
+}
+
+// A refused OK leaves the dialog as it was: visible, on the same page and not finished. Once the
+// check passes, the next OK closes it.
+TEST(SettingsFrame, RefusedCloseCheckKeepsTheDialogOpenUntilItPasses) {
+    TFrameDialog d({{"General", 5, true}, {"Map", 9, true}});
+    QSignalSpy finished(&d, &QDialog::finished);
+    d.AllowClose = false;
+    d.show();
+    d.SetPage(9);
+    // Every press asks anew; the first refusal is not remembered.
+    for (int press = 1; press <= 2; ++press) {
+        d.OKButton()->click();
+        EXPECT_EQ(d.CloseChecks, press);
+        EXPECT_TRUE(d.isVisible()) << "press " << press;
+    }
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.ActivePageTag(), 9);
+    // Default still works on the page and does not ask the check.
+    d.DefaultButton()->click();
+    EXPECT_EQ(d.Defaults, std::vector<int>{9});
+    EXPECT_EQ(d.CloseChecks, 2);
+
+    d.AllowClose = true;
+    d.OKButton()->click();
+    EXPECT_EQ(d.CloseChecks, 3);
+    EXPECT_FALSE(d.isVisible());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Accepted);
+}
+
+// The check guards confirmation only, so a dialog that refuses OK can still be left.
+TEST(SettingsFrame, LeavingWithoutConfirmingSkipsTheCloseCheck) {
+    struct Case {
+        const char* Way;
+        void (*Leave)(TFrameDialog&);
+    };
+    const Case cases[] = {
+        {"Cancel", [](TFrameDialog& d) { d.CancelButton()->click(); }},
+        {"Escape", [](TFrameDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"window close", [](TFrameDialog& d) { d.close(); }},
+    };
+    for (const Case& c : cases) {
+        TFrameDialog d({{"General", 0, true}});
+        QSignalSpy finished(&d, &QDialog::finished);
+        d.AllowClose = false;
+        d.show();
+        d.OKButton()->click();
+        ASSERT_TRUE(d.isVisible()) << c.Way;
+        c.Leave(d);
+        EXPECT_FALSE(d.isVisible()) << c.Way;
+        EXPECT_EQ(d.CloseChecks, 1) << c.Way << ": only OK asked";
+        // A new dialog's result already equals Rejected, so the signal is what tells.
+        ASSERT_EQ(finished.count(), 1) << c.Way;
+        EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected) << c.Way;
+    }
 }
 
 // The untemplated base with a tree but no tab widget. Default then receives -1 instead of a tag.
